A recording or a run journal can only be opened through the "Ouvrir..." dialog. A file dragged from a file manager onto the main window is ignored, although that is the quickest way to look through a folder of recordings. Dropping a single local file on the window should open it as the Open command does, with the same unsaved-data prompt and error box, and a journal should become the report's session. The window should refuse the drop while Open is disabled or a modal dialog is up. The dropped file itself must stay where it is.

Today the only way to load a file into this window's document is ActOpenExecute. It calls Open on the document, which runs the dialog, and when that returns true for a journal path it passes the file name to SetReportJournal. CreateDocuments builds the TDocumentsArea and connects the data-modified handler, and it does nothing about drag and drop. A Qt widget refuses drops unless setAcceptDrops is called, so a file dragged over the window gets the refusal cursor and nothing happens.

The document already offers the pieces I need. ConfirmDiscard is the unsaved-data prompt, and it throws EAbort on "Annuler". ReadRecording loads a path without asking anything, as a journal when the name ends in ".csv" and as a recording otherwise. Its header refers to Open for what the load does, so I take it to leave the document with no unsaved data too. That point still has to be checked in the implementation, because the worst outcome would be a needless prompt afterwards.

The main constraint is that TfmMain's header stays as it is, so I can't override dragEnterEvent and dropEvent on the window. An event filter does the same work from this source file. QApplication looks for the nearest ancestor that accepts drops, so a drop over the chart or the toolbar should reach the main window as well, as long as those children don't accept drops themselves, which they probably don't.

I considered making TDocumentsArea itself a QObject and letting it filter the events. That would mix event handling into a class whose job is to show the window to the document and the preferences. I prefer a small TFileDropFilter in an unnamed namespace that knows only two callbacks: whether a file may be opened now, and what to do with its path. The area owns it as its last member, so it is destroyed with the area, and Qt drops a destroyed filter object from the window by itself.

Which drags qualify is decided in one helper, DroppedFile. It wants exactly one URL, a local one, that names an existing regular file, and a source that allows copying. Two files are refused because the window holds one document, and silently picking the first would be a guess. A folder is refused while it is still being dragged; otherwise the user would answer the unsaved-data prompt only to get an error box.

The drop action needs care. If I accepted whatever the source proposes, a file manager could propose a move, and a move accepted by the target may lead the source to remove its file. So the filter sets Qt::CopyAction before it accepts the enter or the drop. Reading a recording never justifies touching the original.

The availability rule should come from the program and not be restated here. The enable rules of the acquisition switch the Open action off during a run, so MayOpenDropped asks ActOpen whether it is enabled. It also requires that no modal widget is active. Without that, a drop could replace the history behind an open dialog, for instance while the Save as dialog is waiting for a name.

The opening must not run inside the drop event. ConfirmDiscard can show a prompt that waits for the user, and the source application may stay blocked until the drop event returns. The filter therefore accepts the drop and posts the opening with a zero QTimer::singleShot whose context is the filter, so nothing runs if the window is gone by then. Since some events may pass in between, OpenDropped asks MayOpenDropped again before it does anything.

Errors also need a route. The Open command probably reaches ActOpenExecute through RunGuarded, as the start-up code does for New, but a timer callback has no such wrapper. OpenDropped wraps the prompt, the reading and the report step in form.RunGuarded itself. "Annuler" then ends the drop silently, and an unreadable file gives the usual error box. In both cases the exception leaves the sequence before the report step, so SetReportJournal is not called for a file that was not read.

The journal rule would otherwise exist twice, so I move it into ReportOpenedJournal on the area and let ActOpenExecute call it after a successful Open. The condition is the same: Open returned true and IsJournalPath holds for the document's file name. The Open command therefore behaves as it does now.

Take a drag carrying file:///home/a%20b/mesure%201.dat while the window is idle. Under the present lines it is refused. Under the new ones toLocalFile gives /home/a b/mesure 1.dat, the document is read from that path, and SetReportJournal is not called because the name does not end in ".csv". With a session.csv holding a valid journal, the same steps run and SetReportJournal also receives its path. Drop both files together and the list has two URLs, so the drag is ignored and the document is untouched.

Two limits are deliberate or worth knowing. OpenDropped does not touch OpenDialog1, so the dialog's folder does not follow a dropped file; that setting records what was chosen in the dialog. The path is handed over with toStdString, which is UTF-8, and I expect the rest of the program to treat its paths the same way, though that is worth confirming with an accented file name.

A test should send the window a drag-enter and then a drop event, process events, and check Document().FileName(). It should cover a recording, a journal, two URLs, a folder, and a drop while ActOpen is disabled. For the accepted cases it should also check that the drop action is a copy even when a move was proposed. One more case should mark the document unsaved, answer "Annuler" to the prompt, and expect the old file name and the unsaved flag to survive. The existing tests of the Open command should hold without any change.

@@ -10,14 +10,70 @@
 #include "settings/uPrefs.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace sornafex {
+
+namespace {
+
+// The path of the file a drag carries; empty unless it is exactly one local file, from a source
+// that lets it be copied.
+std::string DroppedFile(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (!drop.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 ||
+        !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path.toStdString() : std::string();
+}
+
+// The event filter of a window that opens the file dropped on it.
+class TFileDropFilter final : public QObject {
+public:
+    // mayOpen: whether a file could be opened now; open: opens the file at that path.
+    TFileDropFilter(std::function<bool()> mayOpen, std::function<void(const std::string&)> open)
+        : m_mayOpen(std::move(mayOpen)), m_open(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const std::string path = m_mayOpen() ? DroppedFile(drop) : std::string();
+        if (path.empty()) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: after a move, the source could remove its file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // Opening may ask the user something, and the source waits for the end of this event.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayOpen;
+    std::function<void(const std::string&)> m_open;
+};
+
+} // namespace
 
 // The window as the document and the preferences see it.
 class TfmMain::TDocumentsArea final : public TDocumentView, public TPreferencesTarget {
 public:
     explicit TDocumentsArea(TfmMain& window)
-        : form(window), document(*this, window.m_ui, window.OpenDialog1, window.SaveDialog1) {}
+        : form(window), document(*this, window.m_ui, window.OpenDialog1, window.SaveDialog1),
+          drops([this] { return MayOpenDropped(); },
+                [this](const std::string& path) { OpenDropped(path); }) {}
 
     // TDocumentView
     std::vector<double> HistoryValues() const override {
@@ -36,6 +92,27 @@
     void AddMarker(int number) override { form.Graph().AddMarker(std::to_string(number)); }
     void UpdateCaption(const std::string& fileName) override { form.UpdateCaption(fileName); }
     void SetFrequencyText(const std::string& text) override { form.SetPanelText(1, text); }
+
+    // A dropped file opens when "Ouvrir..." could run: not during a run, nor behind a dialog.
+    bool MayOpenDropped() const {
+        return form.ActOpen->isEnabled() && QApplication::activeModalWidget() == nullptr;
+    }
+    // Opens the file as "Ouvrir..." does once its dialog has given the path.
+    void OpenDropped(const std::string& path) {
+        // Asked again: this runs a little after the drop.
+        if (!MayOpenDropped())
+            return;
+        form.RunGuarded([&] {
+            document.ConfirmDiscard();
+            document.ReadRecording(path);
+            ReportOpenedJournal();
+        });
+    }
+    // After a file was read: a journal becomes the session of the report.
+    void ReportOpenedJournal() {
+        if (IsJournalPath(document.FileName()))
+            form.SetReportJournal(document.FileName());
+    }
 
     // TPreferencesTarget
     void ApplyStartupPort(std::int32_t portNumber) override { form.ApplyStartupPort(portNumber); }
@@ -67,6 +144,7 @@
     TfmMain& form;
     TDocument document;
     bool preferencesWritable = false;
+    TFileDropFilter drops;
 };
 
 void TfmMain::TDocumentsAreaDeleter::operator()(TDocumentsArea* area) const {
@@ -83,6 +161,8 @@
 
 void TfmMain::CreateDocuments() {
     m_documents.reset(new TDocumentsArea(*this));
+    installEventFilter(&m_documents->drops);
+    setAcceptDrops(true);
     SetDataModifiedHandler([this] { m_documents->document.MarkUnsaved(); });
 }
 
@@ -125,9 +205,8 @@
 }
 
 void TfmMain::ActOpenExecute() {
-    TDocument& document = m_documents->document;
-    if (document.Open() && IsJournalPath(document.FileName()))
-        SetReportJournal(document.FileName());
+    if (m_documents->document.Open())
+        m_documents->ReportOpenedJournal();
 }
 
 void TfmMain::ActSaveExecute() {
